PointingSpots says where the bot can stand to point at a target, nearest way first, but the order it gives is not reliable. It searches a path to at most six spots, the nearest in a straight line, and then sorts those walks together with plain distances of spots it never checked. When the near side of the target is cut off or a long way round, an unchecked spot there can come first. The order should follow known walks, other sides of the target should get a chance, and unchecked spots should come last. The number of path searches must stay bounded.

PointingSpots collects the floor points from which the view ray meets the target and where the capsule fits, and then puts them in order. Each Spot has one number, d, and that number carries too many meanings. It starts as the straight distance from the feet. For the first kPathChecks spots, which is six, it becomes the length of the walk, or 1e6f when there is no way. For every later spot it stays the straight distance, and 0 marks the place where the bot already stands.

The second sort then compares all of these values as if they were the same quantity. A walk is normally at least as long as the straight line to the same place, so a spot that was never measured has an advantage over one that was. The less is known about a spot, the better it ranks, which is the wrong way round for a list that should give the nearest way first.

Take a target on a counter with the bot on the far side of a wall. The six nearest spots have straight distances from 2.0 to 2.3 and walks of about 6.0. The seventh lies beside them at 2.4, also with a walk of about 6, and a spot on the opposite side of the target is 3.2 away with a walk of 4.0. The present code measures the first six, leaves 2.4 and 3.2 alone, and puts the 2.4 spot first. The bot sets off on the long way round because nobody looked at that spot.

The cut-off case is worse. Suppose the first six spots have no way at all. They get 1e6f and the filter at 1e5f drops them, but the seventh, from the same closed-off area, keeps its straight distance and leads the result. The six failures say a lot about that area, and the code makes no use of it.

The cheapest repair would be to sort the measured spots ahead of the others. That fixes the comparison, but it does not fix which spots get measured. The candidates stand on rings of twenty angles, so the nearest six in a straight line are usually neighbours that share one way in. Six searches then answer nearly the same question six times, and a shorter walk on another side of the target is still missed.

Measuring every candidate would settle the order, but there can be a hundred ring spots, and a search that finds nothing probably has to visit every cell it can reach before it gives up. I want a fixed upper limit on searches, and I want them spent on spots that differ from one another. So I group the candidates by the side of the target they lie on, using the larger of the x and z offsets from the middle. That gives four sides centred on the world axes, and on a full ring each holds five of the twenty angles, because no multiple of 18 degrees falls on a diagonal.

The ranking goes through the spots in order of straight distance and looks for one reachable spot per side, trying at most three spots on a side before giving that side up. It stops as soon as the next straight distance is no smaller than the shortest walk found, because no later spot can then have a shorter walk. This relies on PathLength never reporting less than the straight line, which should hold for a path that ends at its goal. If it were slightly off, the result would only be a slightly worse order.

After that it measures the first six spots on the side with the shortest walk, so the caller gets several real alternatives close to the best one. The worst case is three failed tries on each of three sides plus six spots on the winning side, so fifteen searches, against six today. In an open kitchen the first search usually returns about the straight distance, the first stage ends almost at once, and the total stays near six. I accept the higher limit because the extra searches happen when the near side is a detour or closed, and that is where today's answer is poor.

With the new lines, the first example goes as follows. The near side is measured at 6.0, which is not below 3.2, so the walk over the sides continues and finds 4.0 on the opposite side. That side wins and its first six spots are measured. The result starts with the shortest of these, then come the other measured spots such as the one at 6.0, and the unmeasured 2.4 spot goes behind all of them. In the cut-off example, the near side fails three times and is left, and any way found on another side takes the lead.

To keep the meanings apart, the spot records whether its way is unknown, found or missing, instead of encoding that in d. This removes both the 1e6f value and the test for d == 0. The present place goes in with its way already found and a length of 0. It makes the shortest walk 0 straight away, so the first stage ends without a search and the second measures at most five more spots, the same upper limit as today.

Spots found to have no way are dropped, as they are now. Unmeasured spots stay in the list behind the measured ones, by straight distance. I considered dropping them too, but the sides are only a rough grouping, and three failures do not prove that a whole side is closed. BotFetchTask already fails with a message when it has no place to reach, so emptying the list early could turn a fetch that might succeed into a failure. If no side yields a way, the list holds just these fallbacks, which is close to what happens today after six failures.

Nothing changes in which spots qualify: the view test, the CanStand test and the rings stay as they are, and so does the signature. BotSauceTask and BotUseTask take the result into spots_, so what they notice is a different order and, at times, different spots left out because other ones were searched. I also make the first sort stable, so that the present place, which is added first, stays ahead of a ring spot that happens to be at distance 0.

The comment at the top and the one above PointingSpots both describe the ordering loosely, and the second says the rest is sorted by distance, which would now mislead. Both should say that known walks come first and unmeasured spots last.

A test needs a small scene with real colliders, since PathLength is not virtual. It should put a target on a counter with its near side walled off and check that the first spot has a non-negative PathLength. A second scene with a long detour on the near side should check that the first spot lies on the opposite side. A third should check that the present feet position comes first when the target is already in view.

@@ -3,9 +3,10 @@
  * steps are built from. Tick counts the time and hands the frame to the derived class's Step,
  * which reports Running, Done or Failed. Aiming goes through LookTowards and TurnTo, which turn
  * the view a limited amount per call, so a step calls them again each frame until the angle left
- * is small. PointingSpots answers where to stand, using the same ray test as CanPoint and then the
- * navigator's path lengths. The helpers read the player through PlayerController::instance and
- * allow for its being null.
+ * is small. PointingSpots answers where to stand, using the same ray test as CanPoint. It then
+ * orders the spots by the navigator's path lengths, measured for a limited number of them that is
+ * spread over the sides of the target; spots with an unmeasured way come last. The helpers read
+ * the player through PlayerController::instance and allow for its being null.
  */
 #include "game/bot/BotTask.h"
 
@@ -29,6 +30,12 @@
 constexpr float kReach = 2.1f;
 // Twenty angles put the candidate spots 18 degrees apart on each ring.
 constexpr int kRingAngles = 20;
+// Spots are grouped by the side of the target they lie on, as neighbours mostly share one way in.
+constexpr int kSides = 4;
+// Searches without a way after which a side is given up.
+constexpr int kSideTries = 3;
+// Spots measured on the side with the shortest walk. With the tries on the other three sides this
+// makes 3 * 3 + 6 = 15 path searches at most.
 constexpr int kPathChecks = 6;
 }  // namespace
 
@@ -86,6 +93,77 @@
         return nullptr;
     return hit.collider ? &hit.collider->gameObject() : nullptr;
 }
+
+// A floor point the target can be pointed at from.
+struct Spot {
+    enum class Way { Unknown, Found, None };
+    Vector3 p;
+    // The length of the walk once a way is found, the straight distance from the feet until then.
+    float d;
+    int side;
+    Way way = Way::Unknown;
+};
+
+// The side of `mid` that `p` lies on: 0 towards +z, 1 towards +x, 2 towards -z, 3 towards -x.
+int SideOf(const Vector3& mid, const Vector3& p) {
+    float dx = p.x - mid.x;
+    float dz = p.z - mid.z;
+    if (std::fabs(dx) > std::fabs(dz)) return dx > 0 ? 1 : 3;
+    return dz > 0 ? 0 : 2;
+}
+
+// Searches the way to `s` unless that was done before.
+void MeasureWalk(BotNavigator& legs, Spot& s) {
+    if (s.way != Spot::Way::Unknown) return;
+    float len = legs.PathLength(s.p);
+    // A negative length means no path.
+    s.way = len < 0 ? Spot::Way::None : Spot::Way::Found;
+    if (len >= 0) s.d = len;
+}
+
+// Puts the spots with a known way first, the shortest walk leading, and the unmeasured ones after
+// them by straight distance. Spots found to have no way are dropped.
+void RankByWalk(BotNavigator& legs, std::vector<Spot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.d < b.d; });
+
+    // First one reachable spot on each side, to learn which side is the nearest on foot.
+    float shortest = Mathf::Infinity;
+    int bestSide = -1;
+    bool reached[kSides] = {};
+    int tries[kSides] = {};
+    for (Spot& s : spots) {
+        // A walk is no shorter than the straight line, so no later spot can beat the shortest.
+        if (s.d >= shortest) break;
+        if (reached[s.side] || tries[s.side] == kSideTries) continue;
+        ++tries[s.side];
+        MeasureWalk(legs, s);
+        if (s.way != Spot::Way::Found) continue;
+        reached[s.side] = true;
+        if (s.d < shortest) {
+            shortest = s.d;
+            bestSide = s.side;
+        }
+    }
+
+    // Then the first few spots on that side, so that there are alternatives close to the best.
+    int left = kPathChecks;
+    for (Spot& s : spots) {
+        if (left == 0) break;
+        if (s.side != bestSide) continue;
+        MeasureWalk(legs, s);
+        --left;
+    }
+
+    spots.erase(std::remove_if(spots.begin(), spots.end(), [](const Spot& s) { return s.way == Spot::Way::None; }),
+                spots.end());
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        bool knownA = a.way == Spot::Way::Found;
+        bool knownB = b.way == Spot::Way::Found;
+        // A walk and a straight distance do not compare, so the two kinds are kept apart.
+        if (knownA != knownB) return knownA;
+        return a.d < b.d;
+    });
+}
 }  // namespace
 
 // Accepts a hit on the target object itself, not on its children; CanPointAt accepts those too.
@@ -106,19 +184,17 @@
 float BotTask::EyeHeight() { return BotNavigator::Eye().y - BotNavigator::Feet().y; }
 
 // Tries the present place and five rings around the point, drops spots without a view or room to
-// stand, and sorts the rest by distance.
+// stand, and ranks the rest by the walk. The spots at the end of the list may have an unmeasured
+// way: they are there to fall back on.
 std::vector<Vector3> BotTask::PointingSpots(BotContext& ctx, const SceneObject& target, const Vector3* point) {
     const Vector3 feet = BotNavigator::Feet();
     const float eyeH = EyeHeight();
     const Vector3 mid = point ? *point : Middle(target);
     // The target's middle is measured once: it stays put while the spots around it are tried.
     auto CanPoint = [&](const Vector3& eye, const SceneObject& t) { return point ? CanPointAt(eye, t, mid) : FirstHit(eye, mid) == &t; };
-    struct Spot {
-        Vector3 p;
-        float d;
-    };
     std::vector<Spot> spots;
-    if (CanPoint(BotNavigator::Eye(), target)) spots.push_back({feet, 0});
+    // The place where the bot already stands needs no path: its way is known and has length 0.
+    if (CanPoint(BotNavigator::Eye(), target)) spots.push_back({feet, 0, SideOf(mid, feet), Spot::Way::Found});
     for (float r : {0.55f, 0.8f, 1.05f, 1.3f, 1.55f}) {
         for (int i = 0; i < kRingAngles; ++i) {
             // Angle 0 lies along +z; i = 5 gives 90 degrees, which is along +x.
@@ -126,23 +202,12 @@
             Vector3 p(mid.x + std::sin(a) * r, feet.y, mid.z + std::cos(a) * r);
             if (!CanPoint(p + Vector3(0, eyeH, 0), target)) continue;
             if (!ctx.legs.CanStand(p)) continue;
-            spots.push_back({p, Vector3::Distance(p, feet)});
+            spots.push_back({p, Vector3::Distance(p, feet), SideOf(mid, p)});
         }
     }
-    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.d < b.d; });
-    // The straight distance ranks them; the walk decides among the first few.
-    for (size_t i = 0; i < spots.size() && i < size_t(kPathChecks); ++i) {
-        // Distance 0 marks the place where the bot already stands, which needs no path.
-        if (spots[i].d == 0) continue;
-        float len = ctx.legs.PathLength(spots[i].p);
-        // A negative length means no path; the huge value sorts the spot last and the filter below
-        // drops it. Spots past the first six keep their straight distance.
-        spots[i].d = len < 0 ? 1e6f : len;
-    }
-    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.d < b.d; });
+    RankByWalk(ctx.legs, spots);
     std::vector<Vector3> out;
-    for (const Spot& s : spots)
-        if (s.d < 1e5f) out.push_back(s.p);
+    for (const Spot& s : spots) out.push_back(s.p);
     return out;
 }
 
